In validate_measurement_limits, the range checks for duration_secs, probe_rate_pps, cache_ttl and snapshot_interval are each written out by hand. Every upper or lower bound is given twice, once in the comparison and once in the error text, so a later change can leave a message naming a limit that is not the one enforced. Please rework these four range checks so that the limit a user is told about is always the limit that was applied. Accepted values, error texts and the order of the checks must stay exactly as they are, and the exact match on probe_timeout is not affected.

validate_measurement_limits checks four quantities against a range, and it spells out each check separately. duration_secs and probe_rate_pps are tested for zero and then for a maximum. cache_ttl gets the same two tests on a nanosecond count, and snapshot_interval gets a zero test, a minimum and a maximum. That makes four zero checks, four upper bounds and one lower bound, all with the same wording apart from the field name and the number.

The awkward part is that each bound is stated twice. The snapshot minimum, for instance, is compared as millis(kMinSnapshotIntervalMs) and then passed to fmt::format again as kMinSnapshotIntervalMs. The two agree today, so no message is wrong at present. Nothing enforces that agreement, though. If someone changes the constant or the unit in the comparison and overlooks the message, the code still compiles and the user is told a limit that does not apply. With two similar snapshot checks next to each other, swapping the minimum and the maximum in one of the messages is an easy slip.

I want a single description of a range that feeds both the comparison and the text. Range holds the value, the unit, min and max, and range_error turns it into either an error text or nothing. The function multiplies range.min or range.max by range.unit for the comparison and prints that same range.min or range.max. A caller of range_error can still supply a wrong limit, but the number that is enforced and the number that is printed can no longer differ.

The names need two fields, because the present texts are not uniform. Zero is reported for cache_ttl and snapshot_interval, while their bounds are reported for cache_ttl_seconds and snapshot_interval_ms. It is tempting to settle on one name, but the local API hands these settings in through validate_measurement_request, and the error text probably reaches the user from there. I therefore keep both spellings, with name used for the zero error and limit_name for the bound errors. For duration_secs and probe_rate_pps the two fields are equal.

Units are the other thing that varies. The two plain counts use a unit of 1, cache_ttl uses seconds(1) and snapshot_interval uses millis(1). Multiplying in range_error is safe because the unit is a Nanos, so the 64-bit limit is widened to 128 bits before the product is formed. I considered comparing durations in whole seconds or milliseconds, which would remove the unit field, but that would truncate. A cache_ttl of 3600 s plus 1 ns would then count as 3600 and pass, whereas it is rejected today and has to stay rejected.

I also considered putting all the ranges into one array and looping over it. The order of the checks speaks against that, because the exact comparison of probe_timeout sits between cache_ttl and snapshot_interval, and only the earliest failure is reported. A loop would have to be split around that comparison or would change which error wins. Separate calls in the present order are simpler, and probe_timeout keeps its own check, since it has one permitted value and a differently worded message.

Two inputs show that results stay the same. Take settings that are otherwise valid with a snapshot_interval of 49,999,999 ns. The present lines find it non-zero, compare it with 50,000,000 ns and return "measurement snapshot_interval_ms must be >= 50". With range_error, min is 50 and unit is 1,000,000, so the product is again 50,000,000 and the text is identical. Now take a cache_ttl of 3600 s plus 1 ns, which is 3,600,000,000,001 ns. It exceeds 3600 times 1,000,000,000 both before and after, and both give "measurement cache_ttl_seconds must be <= 3600".

At the edges, zero has to be tested before min, otherwise a zero snapshot_interval would get the lower-bound message in place of its own. The comparisons stay strict, so a value exactly on a bound passes, including 50 ms. For the three quantities without a separate minimum, min defaults to 0, and an unsigned value can never be below that, so no lower-bound error can appear for them. The new code uses std::optional, std::string_view and more calls of std::move, so I include the standard headers for them directly.

The signatures stay as they are, so callers need no change. Tests should pin down the complete texts, because a mix-up of name and limit_name would only show there. For each of the four quantities I would check zero, the maximum itself and one step above it. For snapshot_interval I would add 50 ms and one nanosecond less. A case with both a zero duration_secs and a zero probe_rate_pps should still report duration_secs, which covers the order.

@@ -5,6 +5,10 @@
  * 128-bit nanosecond counts.
  */
 #include "state/control/measurement_request.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,43 +25,59 @@
 constexpr Nanos millis(std::uint64_t ms) { return Nanos{ms} * 1'000'000u; }
 constexpr Nanos seconds(std::uint64_t s) { return Nanos{s} * 1'000'000'000u; }
 
+// One quantity and the range it must lie in. `unit` is what one step of `min` and `max` is worth
+// in `value`: 1 for a plain count, seconds(1) or millis(1) for a count of nanoseconds.
+struct Range {
+  std::string_view name;        // used in the zero error
+  std::string_view limit_name;  // used in the bound errors, next to `min` or `max`
+  Nanos value;
+  Nanos unit;
+  std::uint64_t min = 0;
+  std::uint64_t max;
+};
+
+// The error text for a value outside its range, absent when it passes. Zero gets its own message,
+// although it would also fail a lower bound. A value equal to a bound passes.
+std::optional<std::string> range_error(const Range& range) {
+  if (range.value == 0) return fmt::format("measurement {} must be greater than zero", range.name);
+  if (range.value < range.min * range.unit) {
+    return fmt::format("measurement {} must be >= {}", range.limit_name, range.min);
+  }
+  if (range.value > range.max * range.unit) {
+    return fmt::format("measurement {} must be <= {}", range.limit_name, range.max);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order is duration, rate, cache_ttl, probe_timeout, then snapshot_interval. When several
 // fields are wrong, only the earliest one is reported. On success the settings are returned
 // unchanged.
 std::expected<MeasurementSettings, std::string> validate_measurement_limits(const MeasurementSettings& settings) {
-  if (settings.duration_secs == 0) return std::unexpected("measurement duration_secs must be greater than zero");
-  if (settings.duration_secs > kMaxMeasurementDurationSecs) {
-    return std::unexpected(fmt::format("measurement duration_secs must be <= {}", kMaxMeasurementDurationSecs));
-  }
-  if (settings.probe_rate_pps == 0) return std::unexpected("measurement probe_rate_pps must be greater than zero");
-  if (settings.probe_rate_pps > kMaxMeasurementProbeRatePps) {
-    return std::unexpected(fmt::format("measurement probe_rate_pps must be <= {}", kMaxMeasurementProbeRatePps));
-  }
+  const Range duration{.name = "duration_secs", .limit_name = "duration_secs",
+                       .value = settings.duration_secs, .unit = 1, .max = kMaxMeasurementDurationSecs};
+  if (auto error = range_error(duration)) return std::unexpected(std::move(*error));
+  const Range probe_rate{.name = "probe_rate_pps", .limit_name = "probe_rate_pps",
+                         .value = settings.probe_rate_pps, .unit = 1, .max = kMaxMeasurementProbeRatePps};
+  if (auto error = range_error(probe_rate)) return std::unexpected(std::move(*error));
   // Compares the whole duration, not whole seconds: 3600 s plus 1 ns exceeds seconds(3600) and is
   // rejected.
-  const Nanos cache_ttl = settings.cache_ttl.total_nanos();
-  if (cache_ttl == 0) return std::unexpected("measurement cache_ttl must be greater than zero");
-  if (cache_ttl > seconds(kMaxMeasurementCacheTtlSecs)) {
-    return std::unexpected(fmt::format("measurement cache_ttl_seconds must be <= {}", kMaxMeasurementCacheTtlSecs));
-  }
+  const Range cache_ttl{.name = "cache_ttl", .limit_name = "cache_ttl_seconds",
+                        .value = settings.cache_ttl.total_nanos(), .unit = seconds(1),
+                        .max = kMaxMeasurementCacheTtlSecs};
+  if (auto error = range_error(cache_ttl)) return std::unexpected(std::move(*error));
   // Only an exact match passes. 0, 199 ms and 201 ms all give the same message.
   if (settings.probe_timeout.total_nanos() != millis(kCanonicalProbeTimeoutMs)) {
     return std::unexpected(
         fmt::format("measurement probe_timeout_ms must equal the canonical {} ms loss timeout", kCanonicalProbeTimeoutMs));
   }
-  const Nanos snapshot_interval = settings.snapshot_interval.total_nanos();
-  // Zero gets its own message, although it would also fail the lower bound below.
-  if (snapshot_interval == 0) return std::unexpected("measurement snapshot_interval must be greater than zero");
   // For example, 49,999,999 ns is less than millis(50) = 50,000,000 ns, so it is rejected. Exactly
   // 50 ms passes.
-  if (snapshot_interval < millis(kMinSnapshotIntervalMs)) {
-    return std::unexpected(fmt::format("measurement snapshot_interval_ms must be >= {}", kMinSnapshotIntervalMs));
-  }
-  if (snapshot_interval > millis(kMaxSnapshotIntervalMs)) {
-    return std::unexpected(fmt::format("measurement snapshot_interval_ms must be <= {}", kMaxSnapshotIntervalMs));
-  }
+  const Range snapshot_interval{.name = "snapshot_interval", .limit_name = "snapshot_interval_ms",
+                                .value = settings.snapshot_interval.total_nanos(), .unit = millis(1),
+                                .min = kMinSnapshotIntervalMs, .max = kMaxSnapshotIntervalMs};
+  if (auto error = range_error(snapshot_interval)) return std::unexpected(std::move(*error));
   return settings;
 }
 
